Replacing the value stored under a Dictionary key, or deleting a key, can corrupt the Dictionary when the replaced or deleted object's destruction itself adds or removes entries in it. The old object is destroyed while its entry is still being written. Make `set` and `remove` safe in that situation, so that code run by the release finds the Dictionary already up to date.

When the key already exists, `set` assigns straight into the entry with `m_entries[m_slots[slot] - 1].value = value`. `Value`'s assignment destroys the held value first and then constructs the new one in the same place. If the held value is the last reference to an object, its destructor runs between those two steps. A destructor that calls `set` with a new key can make the `m_entries` vector grow, and the outer assignment then constructs its value in freed storage. A destructor that merely reads the same key copies a `Value` that is halfway through destruction.

`removeAt` has the same weakness. It takes the slot out of the index and adjusts the counts first, which is right, but then it clears `entry.key` and `entry.value` through a reference into `m_entries`. If releasing the key makes the vector reallocate, the rest of that assignment and the whole of the next one write through a dangling reference.

The cure in both places is to finish every write to the entry before anything is released. In `set` I copy the new value into a local and swap it with the entry's value, so the old value dies when the local goes out of scope at the return. The copy has to come first, because `find` hands out a pointer to the stored value and a caller may pass that same value back. Moving the old value out before copying would empty the argument in that case. In `removeAt` I move the value and the key into locals with `std::exchange`, which leaves undefined values in the hole. I declare the value before the key, because locals are destroyed in reverse order and the key is released before the value today. Looking the entry up again after each release would be an alternative, but it would still expose a half-destroyed value to a reader.

Take a Dictionary whose only entry maps 1 to an object, and suppose that the object's destructor calls `set(2, "x")`. With the present code, `set(1, 5)` destroys the object in place, the nested call probably reallocates the vector, and the 5 goes to the old storage, which is undefined behaviour. With the new code the entry holds 5 before the destructor starts, so key 1 gives 5, key 2 gives "x" and the size is 2. Calling `remove(1)` instead leaves only key 2, with size 1.

If the destructor sets the very key being replaced, its write now stands, because it happens after the outer one is complete. `removeIf` also goes through `removeAt`, but it holds an iterator over the entries, so a release that changes the Dictionary during that walk remains out of bounds. Tests should use a value and a key whose destructors add enough entries to force growth, then check the contents and the size. They should also read the replaced key from a destructor, and set a key to the value that `find` returned for it.

@@ -83,7 +83,12 @@
 {
     const size_t hash = KeyHash()(key);
     if (size_t slot = findSlot(key, hash); slot != noSlot) {
-        m_entries[m_slots[slot] - 1].value = value;
+        // Copied first: the new value may be the very one the entry holds.
+        // The old value goes only at the return, the new one in place:
+        // releasing it may run code that reads this Dictionary, or changes
+        // it and so moves the entries.
+        Value replaced(value);
+        std::swap(m_entries[m_slots[slot] - 1].value, replaced);
         return;
     }
     if ((m_live + m_removedSlots + 1) * 2 > m_slots.size())
@@ -117,14 +122,17 @@
 void Dictionary::removeAt(size_t slot)
 {
     Entry& entry = m_entries[m_slots[slot] - 1];
+    // The hole keeps the later entries' positions, and holds nothing. The
+    // key, then the value, are released at the return, the entry already
+    // out of the index and the counts right: releasing them may run code
+    // that changes this Dictionary, after which the reference to the entry
+    // may no longer be valid.
+    Value value = std::exchange(entry.value, Value());
+    Value key = std::exchange(entry.key, Value());
+    entry.removed = true;
     m_slots[slot] = removedSlot;
     ++m_removedSlots;
     --m_live;
-    // The hole keeps the later entries' positions; the key and value are
-    // released now, the entry already out of the index.
-    entry.removed = true;
-    entry.key = Value();
-    entry.value = Value();
 }
 
 void Dictionary::rebuildIndex()
